Tidy how TiffWriter handles its libtiff handle. Today the integer tags are set through the variadic TIFFSetField with a hand-written cast or typed constant at each call, and a forgotten one would still compile and could pass libtiff an argument of the wrong width. The gray photometric value is also written out twice, and closing then clearing the handle is repeated in the constructor and in finish. State these rules once, and correct the constructor comment that talks about the destructor. The files written, the errors raised and the public interface must stay the same.

TIFFSetField is variadic, so the compiler does not convert its value arguments to the type that libtiff reads back. The present code handles this at the call sites. The constructor casts width, height and rowsPerStrip to uint32_t and channels to uint16_t, and it wraps constants as in uint16_t{PLANARCONFIG_CONTIG}. setPhotometric wraps its constants too, and finish casts rowsWritten. All of these are correct today, but nothing protects the next one.

The clearest risk is rowsPerStrip, which the constructor's clamp makes an int64_t. If someone wrote the TIFFTAG_ROWSPERSTRIP call without its cast, it would still compile, and libtiff would fetch a 32-bit value from a 64-bit argument, which is undefined behaviour. It might even work on one platform and fail on another. I want an ordinary typed parameter to sit between this code and the variadic call, so that the conversion happens in one place.

I therefore add two small functions next to the libtiff callbacks, setShort and setLong, named after the TIFF field types. setShort takes an int and passes a uint16_t, while setLong takes an int64_t and passes a uint32_t. The wider parameter types let width, channels and rowsPerStrip go in as they are, without a cast at the call. The result is the same as before: converting an int32_t to int64_t and then to uint32_t gives the same value as converting it directly. Both functions return true for any nonzero result, which is how the present && chain already reads the int that TIFFSetField returns.

I considered a single template that deduces the type from its argument, but that would bring the problem back, because deduction from rowsPerStrip would choose 64 bits. A table of tags and values for the constructor to loop over is also possible. However, the table would have to mix two widths, and the photometric step has a condition of its own in the middle of the sequence. The && chain is already readable once the casts are gone, so I keep it, along with its order and its stop at the first failure.

Two kinds of call stay direct. TIFFTAG_EXTRASAMPLES takes a count and a pointer, and the GDAL_NODATA tag takes a C string, so neither fits a function with one integer value. Each is used once, and wrapping them would only add names.

setPhotometric has a second repetition: PHOTOMETRIC_MINISBLACK is set in the one-channel branch and again in the branch for the other sample types. I reduce this to one question, whether the image is RGB, and set the tag once from the answer. With 3 channels of F32, the present lines skip both early returns, set MINISBLACK and then declare two unspecified extra samples. In the new lines rgb is false, so MINISBLACK is set, and since channels is not 1 the function goes on to the same extra samples.

With 1 channel of U8, the present code returns right after setting MINISBLACK, before it looks at the kind. The new rgb expression has to test channels != 1 for exactly this case, because otherwise a gray byte image would be tagged as RGB. With 3 channels of U16, both forms set PHOTOMETRIC_RGB and declare no extra samples. If setting the photometric tag fails, the extra samples are still not attempted, just as the && in the present return statement ensures.

The handle has a similar repetition. The constructor's failure path and finish each call TIFFClose and then assign nullptr, while the destructor tests for null before closing. I put this into closeAndClear, which takes the pointer by reference and does nothing for a null handle. A std::unique_ptr with a deleter would be the usual answer, but tif_ is a raw tiff* in the class declaration, and I do not want to touch the header for a cleanup. The pointer is cleared only after TIFFClose returns, as now. In finish, error is still tested after the close, so an exception captured while closing is still raised.

The constructor comment also gives the wrong reason. It says the handle is cleared so that the destructor does not close it a second time, but the destructor does not run for an object whose constructor throws. The close is needed there precisely because nothing else would do it, and the new comment says so. The remark about clearing moves to closeAndClear, where it is true for finish: after finish, the destructor finds a null handle.

No caller should notice any of this, so tests should pin the tags rather than the helpers. The useful cases are one channel of U8, three channels of U16 and three channels of F32, each read back for its photometric value and extra samples. A further case is a writer of height 100 finished after 40 rows. There the image length passed is 40 both before and after, and the writer must then be destroyed without a second close.

@@ -92,6 +92,26 @@
 
 int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// TIFFSetField is variadic and converts nothing: a value must arrive in the width libtiff reads
+// for the tag. These two give it that width, for tags of one 16-bit and one 32-bit value.
+bool setShort(tiff* tif, ttag_t tag, int value)
+{
+    return TIFFSetField(tif, tag, static_cast<uint16_t>(value)) != 0;
+}
+
+bool setLong(tiff* tif, ttag_t tag, int64_t value)
+{
+    return TIFFSetField(tif, tag, static_cast<uint32_t>(value)) != 0;
+}
+
+// Closes the handle, if there is one, and clears it, so that it is not closed a second time.
+void closeAndClear(tiff*& tif)
+{
+    if (tif == nullptr) return;
+    TIFFClose(tif);
+    tif = nullptr;
+}
+
 struct TypeTags {
     uint16_t bits;
     uint16_t format;
@@ -121,12 +141,11 @@
 // another type are gray with two extra samples of no stated meaning.
 bool setPhotometric(tiff* tif, SampleKind kind, int channels)
 {
-    if (channels == 1) return TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t{PHOTOMETRIC_MINISBLACK});
-    if (kind == SampleKind::U8 || kind == SampleKind::U16)
-        return TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t{PHOTOMETRIC_RGB});
+    const bool rgb = channels != 1 && (kind == SampleKind::U8 || kind == SampleKind::U16);
+    if (!setShort(tif, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK)) return false;
+    if (channels == 1 || rgb) return true;
     const uint16_t extra[] = {EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNSPECIFIED};
-    return TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t{PHOTOMETRIC_MINISBLACK}) &&
-           TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t{2}, extra);
+    return TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t{2}, extra);
 }
 
 }  // namespace
@@ -155,29 +174,27 @@
     tif_ = TIFFClientOpenExt("output", big_ ? "w8" : "w", this, readProc, writeProc, seekProc, closeProc,
                              sizeProc, mapProc, unmapProc, options.get());
     if (tif_ == nullptr) raise();
-    bool ok = TIFFSetField(tif_, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
-              TIFFSetField(tif_, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) &&
-              TIFFSetField(tif_, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(channels)) &&
-              TIFFSetField(tif_, TIFFTAG_BITSPERSAMPLE, tags.bits) &&
-              TIFFSetField(tif_, TIFFTAG_SAMPLEFORMAT, tags.format) &&
+    bool ok = setLong(tif_, TIFFTAG_IMAGEWIDTH, width) &&
+              setLong(tif_, TIFFTAG_IMAGELENGTH, height) &&
+              setShort(tif_, TIFFTAG_SAMPLESPERPIXEL, channels) &&
+              setShort(tif_, TIFFTAG_BITSPERSAMPLE, tags.bits) &&
+              setShort(tif_, TIFFTAG_SAMPLEFORMAT, tags.format) &&
               setPhotometric(tif_, kind, channels) &&
-              TIFFSetField(tif_, TIFFTAG_PLANARCONFIG, uint16_t{PLANARCONFIG_CONTIG}) &&
-              TIFFSetField(tif_, TIFFTAG_COMPRESSION, uint16_t{COMPRESSION_NONE}) &&
-              TIFFSetField(tif_, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip));
+              setShort(tif_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              setShort(tif_, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+              setLong(tif_, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     if (ok && !noData.empty())
         ok = TIFFMergeFieldInfo(tif_, gdalNoDataField, 1) == 0 && TIFFSetField(tif_, gdalNoDataTag, noData.c_str());
-    // The handle is closed and cleared before raising, so the destructor does not close it a
-    // second time.
+    // The destructor does not run when the constructor throws, so the handle is closed here.
     if (!ok) {
-        TIFFClose(tif_);
-        tif_ = nullptr;
+        closeAndClear(tif_);
         raise();
     }
 }
 
 TiffWriter::~TiffWriter()
 {
-    if (tif_ != nullptr) TIFFClose(tif_);  // errors of a file being dropped do not matter
+    closeAndClear(tif_);  // errors of a file being dropped do not matter
 }
 
 void TiffWriter::raise()
@@ -198,14 +215,11 @@
 void TiffWriter::finish(int32_t rowsWritten)
 {
     // Rows not written are left out by shrinking the image length before the directory is written.
-    if (rowsWritten < height_ && !TIFFSetField(tif_, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rowsWritten)))
-        raise();
+    if (rowsWritten < height_ && !setLong(tif_, TIFFTAG_IMAGELENGTH, rowsWritten)) raise();
     const bool flushed = TIFFFlush(tif_) == 1;
-    // The handle is closed whether or not the flush succeeded, and cleared so the destructor does
-    // nothing. Errors are raised only afterwards, including an exception a callback caught during
-    // the close.
-    TIFFClose(tif_);
-    tif_ = nullptr;
+    // The handle is closed whether or not the flush succeeded. Errors are raised only afterwards,
+    // including an exception a callback caught during the close.
+    closeAndClear(tif_);
     if (!flushed || error) raise();
 }
 
